When a release's manifest nears its expiry, the only way to extend it is to run `manifest` again. That hashes the whole folder and lists whatever it holds by then. Please add a `renew <folder>` command that signs the existing manifest again with a new expiry and keeps its file list.

It takes `--key` and either `--expires` or `--days`. The serial goes up by one unless a higher `--serial` is given. The present signature must be valid for the signing key, or for the key in `--pubkey` if another key made it. If signing fails, `manifest` and `renew` should leave the present files untouched.

The tool has one way to produce a signed manifest. `MakeManifest` loads the key, calls `BuildManifest` on the folder with a serial and an expiry, writes the text to `update.manifest`, and then writes the signature to `update.manifest.sig`. The expiry is part of the signed text, so it cannot be moved without a new signature. An administrator who only wants a later date therefore has to go through `BuildManifest` again.

That is the wrong operation for this purpose, because `BuildManifest` describes the folder as it is now, with the size and SHA-256 of each file. On a large release that means reading all the data to arrive at digests the old manifest already holds. It also means that a file changed or left behind since the release becomes part of the new manifest, although the administrator meant to change only a date. Extending a release should keep the list that was signed.

Everything a renewal needs is already there. `TUpdateManifest` has `Parse`, `SetSerial`, `SetExpires` and `Text`, and its header says that `Text` gives what `Parse` reads back, with the files in the order added. So a `renew` command can read the pair, set two fields and write the pair again, without opening any release file.

I considered an option on `manifest` instead, something like a flag to reuse the list. The options of this tool come as a name followed by a value, so a bare flag does not fit. The two operations also differ in their inputs: one reads the folder, the other reads the signed pair. A command of its own keeps `manifest` simple and gives the usage text a clear place to explain the difference.

`renew` has to accept the old manifest only if its signature is valid, and the check must come before `Parse`, as it does in `Verify`. I do not want a second copy of that sequence, so I move the two reads, the `SignedByAny` test and the parse into `ReadSigned`. `Verify` calls it with its own keys and the words "a trusted key", which keeps its present message, "the signature is not made by a trusted key". Its check for an empty key list stays ahead of the call.

Which key should the old signature be checked against? The natural default is the public half of `--key`, since the same administrator usually signs each time. That default alone would make `renew` useless when the signing key is replaced, because the old signature then comes from the former key. For that case `--pubkey` names the key of the present signature, while `--key` still makes the new one. The refusal names whichever option supplied the key, so the administrator can see which one to correct.

The serial needs a rule. The old value is in the manifest, so asking for it again would be a nuisance, and one more than the present value is the obvious default. An explicit `--serial` remains possible, for example to skip ahead to an agreed number, but it must be above the present one. Two different texts under one serial would be confusing, and a client probably compares serials to decide what is newer. I have not confirmed how the client treats an equal serial, but requiring a higher one is sound either way.

Two limits follow from that rule. If the present serial is already the largest `int64_t`, adding one would overflow, so `NextSerial` raises `ETrustError` there. A `--serial` that is a proper number but too low also raises `ETrustError`, not `EUsage`. The command line is well formed in that case and only the manifest makes it unacceptable, so exit code 1 with the reason fits better than the usage text.

Malformed options are different, and they should be reported as a wrong command line whatever state the folder is in. For that reason `Renew` works out the expiry and converts `--serial` before it loads the key or reads the pair. I hold the converted serial in a `std::optional<int64_t>`, because zero is a number a user can type and must not double as "not given".

Writing needs a little care now that the old pair is an input as well as the target. `MakeManifest` at present writes the manifest first and only then calls `Key.Sign(Text)` for the second file. If signing failed there, the new manifest would stand beside the old signature. In the shared `WriteSigned` I compute the signature before the first write, so a signing failure leaves both files as they were, for `manifest` as well as `renew`. The same string is still the one that is signed and written.

A failure between the two writes can still leave a pair that does not match, as it can today. The existing comment about a client that reads between the writes still holds, and I keep it. `renew` would then refuse that pair, and `manifest` can rebuild it. Replacing both files as one step is a separate question that I leave alone, since two names cannot be swapped together anyway.

Take a folder whose manifest has 3 files and serial 42, signed by the key in `release.pem`. Today `renew rel --key release.pem --expires 2027-01-31T00:00:00Z` ends in "Unknown command 'renew'" with exit code 2. With the new command it prints "renewed: 3 files, serial 43, expires 2027-01-31T00:00:00Z, key " followed by the key's id, and returns 0. Adding `--serial 42` gives "--serial must be above the present serial 42" and exit code 1, and neither file is written.

The summary of file count, serial and expiry is printed by `manifest` and `verify` and now by `renew` too, so I put it in `Summary`, which returns the same words in the same order. On success `manifest` therefore prints the same line as before, and `verify` keeps its "verified: " and "NOT verified: " prefixes. `renew` does not compare the files with the list. That is the job of `verify`, and the summary does not claim otherwise. An expiry earlier than the present one is accepted, since shortening a release's life is a reasonable wish.

A test should build a folder, make its manifest, change one file, renew, and then see `verify` still report that file, which shows that the old list was kept. Others should pin the default and explicit serials, the refusal of an equal one, and the refusal of a pair signed by another key, with that pair accepted once `--pubkey` names the key. A malformed `--serial` on a folder without a manifest should give exit code 2. The comments that name the commands using `Options` or signing text need `renew` added as well.

@@ -2,15 +2,17 @@
  * Runs one command of the signing tool: the first argument picks the command, which reads its
  * other arguments, does its work with the key, the manifest or the machine hive, and prints the
  * result to the stream it was given. Failures travel as exceptions up to RunUpdaterSign, which
- * turns them into a message and an exit code. The manifest command signs the same text that it
- * writes, and verify checks the signature over the text as read from the file before it parses
- * that text.
+ * turns them into a message and an exit code. The manifest and renew commands sign the same text
+ * that they write, and verify and renew check the signature over the text as read from the file
+ * before they parse that text.
  */
 #include "SignTool.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "ReleaseFolder.h"
 #include "SigningKey.h"
@@ -31,6 +33,11 @@
     "  updater-sign manifest <folder> --key <private key file> --serial <n>\n"
     "               (--expires <2027-01-31T00:00:00Z> | --days <n>)\n"
     "      write <folder>/update.manifest and its signature update.manifest.sig\n"
+    "  updater-sign renew <folder> --key <private key file> [--serial <n>] [--pubkey <public key>]\n"
+    "               (--expires <2027-01-31T00:00:00Z> | --days <n>)\n"
+    "      sign the folder's present manifest again with a new expiry, its file list kept;\n"
+    "      the serial goes up by one unless a higher one is given; --pubkey names the key of\n"
+    "      the present signature when that is not the key of --key\n"
     "  updater-sign verify <folder> [--pubkey <public key>]\n"
     "      check the signature (by the given key, else by the trusted keys) and every file\n"
     "  updater-sign trust <public key>\n"
@@ -84,8 +91,28 @@
   if (!Writer || !Writer->Write(AData.data(), AData.size())) throw ETrustError("cannot write " + APath);
 }
 
+// "3 files, serial 42, expires 2027-01-31T00:00:00Z": what the result lines of manifest, renew and
+// verify have in common.
+std::string Summary(const TUpdateManifest& AManifest) {
+  return std::to_string(AManifest.Files().size()) + " files, serial " + std::to_string(AManifest.Serial()) +
+         ", expires " + FormatUtcTime(AManifest.Expires());
+}
+
+// Writes the manifest and its signature into the folder, in place of a pair that is there.
+void WriteSigned(const std::string& AFolder, const TUpdateManifest& AManifest, const TSigningKey& AKey) {
+  // This one string is both written and signed; building the text a second time for the signature
+  // could let the two drift apart.
+  std::string Text = AManifest.Text();
+  // Signing comes before the first write, so a failure to sign leaves the present pair as it is.
+  std::string Signature = AKey.Sign(Text);
+  // A client that reads the pair between the two writes finds the signature not
+  // matching and refuses the update; the next run takes the new pair.
+  WriteWhole(AFolder + "/" + ManifestFile, Text);
+  WriteWhole(AFolder + "/" + SignatureFile, Signature);
+}
+
 // ACount includes the command itself: 2 means the command and one argument. It is a lower bound,
-// because manifest and verify hand the arguments from index 2 on to Options.
+// because manifest, renew and verify hand the arguments from index 2 on to Options.
 void RequireCount(const std::vector<std::string>& AArgs, size_t ACount) {
   if (AArgs.size() < ACount) throw EUsage("Wrong number of arguments for '" + AArgs[0] + "'");
 }
@@ -133,15 +160,8 @@
   // anything is written.
   TSigningKey Key = TSigningKey::Load(Given["key"]);
   TUpdateManifest Manifest = BuildManifest(AArgs[1], Number(Given["serial"], "--serial"), Expiry(Given));
-  // This one string is both written and signed; building the text a second time for the signature
-  // could let the two drift apart.
-  std::string Text = Manifest.Text();
-  // A client that reads the pair between the two writes finds the signature not
-  // matching and refuses the update; the next run takes the new pair.
-  WriteWhole(AArgs[1] + "/" + ManifestFile, Text);
-  WriteWhole(AArgs[1] + "/" + SignatureFile, Key.Sign(Text));
-  AOut << Manifest.Files().size() << " files, serial " << Manifest.Serial() << ", expires "
-       << FormatUtcTime(Manifest.Expires()) << ", key " << Key.PublicKey().Id() << "\n";
+  WriteSigned(AArgs[1], Manifest, Key);
+  AOut << Summary(Manifest) << ", key " << Key.PublicKey().Id() << "\n";
   return 0;
 }
 
@@ -151,6 +171,18 @@
   for (const TPublicKey& Key : AKeys)
     if (VerifySignature(Key, AText, ASignature)) return true;
   return false;
+}
+
+// The folder's manifest, once its signature is found valid for one of the keys. AWhose names those
+// keys in the message of a refusal.
+TUpdateManifest ReadSigned(const std::string& AFolder, const std::vector<TPublicKey>& AKeys, const char* AWhose) {
+  std::string Text = ReadWhole(AFolder + "/" + ManifestFile, TUpdateManifest::MaxManifestSize);
+  // A DER signature by a P-256 key takes at most 72 bytes, so this limit leaves ample room.
+  std::string Signature = ReadWhole(AFolder + "/" + SignatureFile, 4096);
+  // Must stay ahead of Parse, so that only text signed by one of the keys is interpreted.
+  if (!SignedByAny(AKeys, Text, Signature))
+    throw ETrustError(std::string("the signature is not made by ") + AWhose);
+  return TUpdateManifest::Parse(Text);
 }
 
 int Verify(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
@@ -164,19 +196,53 @@
   else
     Keys = LoadTrustedKeys();
   if (Keys.empty()) throw ETrustError("no trusted key is configured; give --pubkey");
-  std::string Text = ReadWhole(AArgs[1] + "/" + ManifestFile, TUpdateManifest::MaxManifestSize);
-  // A DER signature by a P-256 key takes at most 72 bytes, so this limit leaves ample room.
-  std::string Signature = ReadWhole(AArgs[1] + "/" + SignatureFile, 4096);
-  // Must stay ahead of Parse, so that only text signed by one of the keys is interpreted.
-  if (!SignedByAny(Keys, Text, Signature)) throw ETrustError("the signature is not made by a trusted key");
-  TUpdateManifest Manifest = TUpdateManifest::Parse(Text);
+  TUpdateManifest Manifest = ReadSigned(AArgs[1], Keys, "a trusted key");
   std::vector<std::string> Problems = CheckFolder(AArgs[1], Manifest);
   // Differences in the folder are no exception: each goes to AErr, the summary still goes to AOut,
   // and the exit code becomes 1.
   for (const std::string& Problem : Problems) AErr << Problem << "\n";
-  AOut << (Problems.empty() ? "verified: " : "NOT verified: ") << Manifest.Files().size() << " files, serial "
-       << Manifest.Serial() << ", expires " << FormatUtcTime(Manifest.Expires()) << "\n";
+  AOut << (Problems.empty() ? "verified: " : "NOT verified: ") << Summary(Manifest) << "\n";
   return Problems.empty() ? 0 : 1;
+}
+
+// The serial of a renewed manifest: the one asked for, which must be above the present one, else
+// the present one plus 1. A refusal is no EUsage, because it depends on the manifest and not on the
+// form of the command line.
+int64_t NextSerial(int64_t APresent, const std::optional<int64_t>& AAsked) {
+  if (AAsked) {
+    if (*AAsked <= APresent)
+      throw ETrustError("--serial must be above the present serial " + std::to_string(APresent));
+    return *AAsked;
+  }
+  if (APresent == std::numeric_limits<int64_t>::max())
+    throw ETrustError("the manifest has the highest possible serial already");
+  return APresent + 1;
+}
+
+// Keeps the file list as it was signed and reads none of the listed files; whether the folder still
+// matches the list is for verify to say.
+int Renew(const std::vector<std::string>& AArgs, std::ostream& AOut) {
+  RequireCount(AArgs, 2);
+  std::map<std::string, std::string> Given = Options(AArgs, 2);
+  if (!Given.count("key")) throw EUsage("renew needs --key");
+  // The options are converted before any file is read, so a malformed one is answered with the usage
+  // text whatever the folder holds.
+  int64_t Expires = Expiry(Given);
+  std::optional<int64_t> Serial;
+  if (Given.count("serial")) Serial = Number(Given["serial"], "--serial");
+  TSigningKey Key = TSigningKey::Load(Given["key"]);
+  // The present signature may come from another key than the new one: --pubkey names it when the
+  // signing key is being replaced.
+  bool OtherSigner = Given.count("pubkey") != 0;
+  std::vector<TPublicKey> Signer;
+  Signer.push_back(OtherSigner ? TPublicKey::FromBase64(Given["pubkey"]) : Key.PublicKey());
+  TUpdateManifest Manifest =
+      ReadSigned(AArgs[1], Signer, OtherSigner ? "the key of --pubkey" : "the key of --key");
+  Manifest.SetSerial(NextSerial(Manifest.Serial(), Serial));
+  Manifest.SetExpires(Expires);
+  WriteSigned(AArgs[1], Manifest, Key);
+  AOut << "renewed: " << Summary(Manifest) << ", key " << Key.PublicKey().Id() << "\n";
+  return 0;
 }
 
 int Trust(const std::vector<std::string>& AArgs, std::ostream& AOut) {
@@ -198,6 +264,7 @@
   if (Command == "keygen") return KeyGen(AArgs, AOut);
   if (Command == "pubkey") return PubKey(AArgs, AOut);
   if (Command == "manifest") return MakeManifest(AArgs, AOut);
+  if (Command == "renew") return Renew(AArgs, AOut);
   if (Command == "verify") return Verify(AArgs, AOut, AErr);
   if (Command == "trust") return Trust(AArgs, AOut);
   throw EUsage("Unknown command '" + Command + "'");
